When a check of a tool's version, help or answers fails, the report does not say which command was run. A wrong exit status from --version or --help gives two numbers and no program. A failed answer lists the arguments but leaves the program out. Someone checking several tools in one test then has to work out what to run by hand.

We want every failed check on such a run to show the command behind it, as a line that can be pasted into a shell, with arguments quoted where needed. What passes or fails must stay the same.

The three public checks all work the same way: they start the program with run_program, then compare err and status with EXPECT_EQ, as expect_version and expect_answers also do with out. GoogleTest reports a failed comparison with the source location and the two values, and that location is always inside these shared functions. Neither expect_version nor expect_help adds anything that says which program was running. expect_answers has a SCOPED_TRACE, but it prints only answer.args.

The gap is easy to see with expect_version. Suppose a tool prints the right version but exits with 1. The present lines then report that run.status is 1 where 0 was expected, and the name of the tool appears nowhere, because only the comparison of run.out contains it. The romtest example game test calls expect_version with a path built from a tool variable, so it probably goes through several tools, and there this report leaves the reader guessing.

expect_help has a second problem, because it starts two programs: the plain --help run, and a shell that sends the help to /dev/full. The failed expression does say run.status or full.status, so the two can be told apart by someone who opens the source. Still, the report does not give the command, and the /dev/full one is awkward to reconstruct from memory because of the exec and the $0.

SCOPED_TRACE is the right tool, since expect_answers already uses it and it covers every assertion in its scope, including those in functions called from there. The alternative is to append a message to each EXPECT_EQ with the stream operator. That repeats the same text on about ten checks, and the next check somebody writes would probably miss it. A trace set once next to the run has neither drawback, and it leaves the conditions of the checks untouched.

For the text itself, PrintToString of the full argv would be the smallest step, but it gives a C++-looking list with braces and commas that has to be rewritten before it can be run. I prefer a real shell line. That takes two small helpers: shell_word, which quotes one argument, and shell_command, which joins the words. Both can stay in an unnamed namespace, because nothing outside these checks needs them.

shell_word leaves an argument bare only if it is not empty and consists of letters, digits and a few characters that are harmless in a shell. Anything else goes into single quotes, where a backslash and a dollar sign stay literal, and this matters for arguments such as the \xNN ones symset takes. A single quote inside the argument has to close the quotes, appear escaped, and open them again, so it's becomes 'it'\''s'. An empty argument becomes '' and does not vanish. I keep the equals sign out of the bare set, since a first word containing one could be read as an assignment; the price is that an option written with an equals sign appears in quotes, which is harmless.

Standard input needs attention too. None of these invocations sets an input, and program.h says that a program then gets /dev/null. A pasted command without that redirection could sit waiting on the terminal where the test did not, so shell_command ends the line with </dev/null. The environment is a different matter: run_program passes only a small, controlled one, and I do not try to reproduce it in the line. That would make the line much longer for a difference that seldom matters to these checks.

expect_answers runs each case in its own TempDir, and that folder is removed at the end of the iteration, so a cd to its path would be useless by the time anyone reads the report. The command therefore makes a fresh folder with mktemp -d, inside parentheses so that the reader's shell stays where it is. For a case with the arguments -o and "a b" and a program at /t/tool, the present trace is { "-o", "a b" }. The new one is (cd "$(mktemp -d)" && /t/tool -o 'a b' </dev/null).

The order in that loop has to change slightly, because argv must be complete before the trace can use it. I build argv first, set the trace, and only then create the TempDir, so trouble while creating the folder is still reported under the trace as it is today. One thing is lost: PrintToString escapes control bytes, while the shell line carries them raw inside the quotes. I accept that, because an escaped form would no longer be the argument the program received.

In expect_help the scopes matter. If both traces sat directly in the function body, a failure of the /dev/full run would show the plain --help command as well. I put the first run and its checks in a block, so its trace ends before the second run starts. expect_documentation_exists is called inside that block, so a complaint about a missing guide or section also shows which program's help was being read.

No comparison changes its operands or its expected value, so a run that passes today passes afterwards, and callers keep the same signatures. If I wanted to pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a deliberate mismatch and look for the quoted command in the message. The cases worth covering there are an empty argument, one with a space, and one with a single quote.

@@ -3,6 +3,7 @@
  * The version, help and answer checks each start the program with run_program and compare the
  * Outcome it returns. The expected version and the documents that the help names are read from the
  * tree at PROJECT_DIR, so that tree must be there when the tests run.
+ * A failed check of a run also shows the command that ran, ready to paste into a shell.
  */
 #include "command_line.h"
 
@@ -15,6 +16,38 @@
 #include "temp_dir.h"
 #include "text.h"
 
+namespace {
+
+// The argument as a word that a shell reads back unchanged: bare where it holds nothing special
+// to a shell, else in single quotes.
+std::string shell_word(const std::string &argument)
+{
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(bare) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (char c : argument) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs argv as the checks below do, for the report of a failure. Standard
+// input is /dev/null, which run_program gives a program when the test names no other.
+std::string shell_command(const std::vector<std::string> &argv)
+{
+    std::string command;
+    for (const std::string &argument : argv)
+        command += shell_word(argument) + " ";
+    return command + "</dev/null";
+}
+
+}  // namespace
+
 std::string tools_version()
 {
     std::vector<std::string> lines = lines_of(read_file(PROJECT_DIR "/VERSION"));
@@ -26,7 +59,9 @@
     // Without a version the comparison below would expect the name and a bare space, so the check
     // stops here.
     ASSERT_NE(tools_version(), "");
-    Outcome run = run_program({.argv = {program, "--version"}});
+    const std::vector<std::string> argv = {program, "--version"};
+    SCOPED_TRACE(shell_command(argv));
+    Outcome run = run_program({.argv = argv});
     EXPECT_EQ(run.out, name + " " + tools_version() + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -71,17 +106,24 @@
 void expect_help(const std::string &program, const std::string &name,
                  const std::vector<std::string> &mentions, int failed_status)
 {
-    Outcome run = run_program({.argv = {program, "--help"}});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with("Usage: " + name + " ")) << run.out;
-    for (const std::string &word : mentions)
-        EXPECT_NE(run.out.find(word), std::string::npos) << "the help does not mention " << word;
-    expect_documentation_exists(run.out);
+    // The block ends the trace of this run, so that a failure of the next one does not show it.
+    {
+        const std::vector<std::string> argv = {program, "--help"};
+        SCOPED_TRACE(shell_command(argv));
+        Outcome run = run_program({.argv = argv});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.starts_with("Usage: " + name + " ")) << run.out;
+        for (const std::string &word : mentions)
+            EXPECT_NE(run.out.find(word), std::string::npos) << "the help does not mention " << word;
+        expect_documentation_exists(run.out);
+    }
 
     // The shell takes the argument after the script as $0, so the path needs no quoting of its
     // own. With exec the program replaces the shell, and the status is the program's.
-    Outcome full = run_program({.argv = {"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", program}});
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", program};
+    SCOPED_TRACE(shell_command(argv));
+    Outcome full = run_program({.argv = argv});
     EXPECT_EQ(full.err, name + ": cannot write standard output: No space left on device\n");
     EXPECT_EQ(full.status, failed_status);
 }
@@ -89,12 +131,13 @@
 void expect_answers(const std::string &program, const std::vector<Answer> &answers)
 {
     for (const Answer &answer : answers) {
-        SCOPED_TRACE(testing::PrintToString(answer.args));
+        std::vector<std::string> argv = answer.args;
+        argv.insert(argv.begin(), program);
+        // The case's folder is gone when the report is read, so the command makes one of its own.
+        SCOPED_TRACE("(cd \"$(mktemp -d)\" && " + shell_command(argv) + ")");
         // A new folder for each case, so that files left by one cannot change the answer to the
         // next.
         TempDir folder;
-        std::vector<std::string> argv = answer.args;
-        argv.insert(argv.begin(), program);
         Outcome run = run_program({.argv = argv, .cwd = folder.path});
         EXPECT_EQ(run.out, answer.out);
         EXPECT_EQ(run.err, answer.err);
